Copying a sparse file writes out every zero in its holes. A disk image or database file that occupies a few blocks can therefore take its full length on the target's file system, and a move that falls back to copying has the same effect. A copy of a sparse source should itself be sparse: long runs of zeros should take no space in the target where its file system allows that, while content and length stay exactly the same. A source without holes should be copied as it is today, and a failed copy should still leave no partial target.

The copying functions share one block loop, `copy_blocks`. It reads up to `kCopyBlock` bytes, which is 8192, and passes whatever arrived straight to a write. When the source has a hole, the read delivers zeros that occupy no disk space, and the loop writes them out like any other data. Nothing in the loop asks whether the source is sparse, so the target normally becomes fully allocated.

The effect is largest for the files that people keep sparse on purpose. Take a source that was extended to 1048576 bytes and never written, so its `st_blocks` is 0. The present loop makes 128 reads and 128 writes of 8192 bytes, and the target ends up with a megabyte of allocated zeros. `gen_move_or_copy` relies on a copy when a rename is not possible, so moving such a file to another file system makes it grow in the same way.

I put the solution in the shared loop and not in one of the copying functions. The loop is the only place that sees the data and the target descriptor together, and its callers differ in how they create the target and what they do with the mode afterwards. A separate sparse copy function would need a declaration elsewhere, and callers would have to know in advance which files are sparse. The source's own status already answers that question.

The first decision is when zeros may be left out. `may_leave_holes` calls `fstat` on both descriptors and compares `st_blocks * 512` with `st_size`. If the source occupies less than its length, I treat it as sparse. A dense source keeps the plain sequence of writes, even if it contains long runs of zeros, because someone may have allocated that space deliberately. A file holding the 5 bytes "hello" in one 4096-byte block has 8 units of 512 bytes, and 4096 is not less than 5, so it is copied densely.

The comparison is a heuristic, because a file system that compresses data or stores small files inline can also report fewer blocks than the length. That is harmless. Only pieces that really consist of zeros are passed over, so a wrong guess changes the allocation of the target and never its content.

The target has conditions of its own. Skipping a range is correct only where an unwritten range reads back as zeros, which holds for a regular file that starts out empty. A device keeps its old content in a skipped range, and a pipe cannot be positioned at all. The helper therefore requires `S_ISREG` on both sides and a target size of 0. If either `fstat` fails, the answer is false and the copy writes every byte.

For the detection of zeros I considered asking the kernel for hole boundaries with `SEEK_HOLE` and `SEEK_DATA`. That would save reading the holes, but it needs a second loop structure and a fallback for file systems without real support. Testing each piece that was read fits the present loop and works with both read variants. The cost is one `memcmp` for pieces that begin with a zero byte, and it applies only to sparse sources.

The state between pieces is small: the descriptor, the choice of `CopyIo`, the sparse flag, and the number of zeros passed over since the last write. `put_block` adds an all-zero piece to that number and returns. When data follows, it first moves the file position forward by the accumulated amount and then writes. Consecutive zero pieces therefore cost one `lseek` in total, and a failed `lseek` ends the copy like a failed write.

The end of the file needs separate care, because moving the position does not make a file longer. If the source ends in zeros, the target would come out too short. `finish_target` therefore moves over the remaining zeros and sets the length with `ftruncate` at the position reached. Some file systems may refuse to extend a file this way, and a copy that works today should not start failing there. In that case the helper steps back by one and writes the final zero byte, which fixes the length at the price of one allocated block.

A second example shows both parts. The source has "abc" at offset 0, a length of 20000, and one 4096-byte block allocated, so 4096 is less than 20000 and it counts as sparse. The reads normally return 8192, 8192 and 3616 bytes. Today all three pieces are written. With the new lines the first piece is written because it contains data, and the other two add up to 11808 skipped zeros. The position then moves from 8192 to 20000 and `ftruncate` sets that length.

Granularity is a deliberate limit here. A hole of 4096 bytes that shares a piece with data is still written out, so the target can occupy somewhat more than the source. Finer tests would save little for the large files that matter and would add seeks. In the other direction, a written block of zeros in a sparse source may become a hole in the target, which reads the same.

Failure handling must stay as it is. The present error branch saves `errno`, substitutes EIO when it is 0, closes both descriptors, removes the target and returns -1. There are now two points that need exactly this, a failed read or write and a target that cannot be brought to its length, so I move the branch into `abandon_copy`. A short write still ends the copy and is not continued. The check of `close` on the target also stays, and it runs only after the length has been set.

One consequence deserves attention: a full file system is no longer noticed for the skipped zeros, since they need no space during the copy. Somebody who later writes into such a hole can run out of space at that point. That is already true of the sparse source, so I consider it the right outcome. The comments at `gen_move_or_copy` and `gen_copy_file_data` should mention the holes, because both describe what a copy carries over.

Tests should pin down a source that is one large hole, one with data at the start only, one with data after a hole, and a dense file full of zeros. For each, `gen_compare_files` should return 0 and the lengths should match. Allocation should be compared with what the test file system gives the source, since not every file system supports holes. Through the call table, a test can count writes, make `ftruncate` fail to reach the last-byte write, and make that write fail as well to check that the result is -1 and no target remains.

@@ -4,8 +4,8 @@
  * filters, read until NULL and closed, and the searches and bulk removals and moves are loops over
  * it. Tree removal alternates between gen_remove_tree and remove_below, and both treat a link as
  * an entry, not as a tree. The copying functions share an opener that refuses a copy onto itself
- * and a block loop that closes both descriptors and removes a partial target. Clean-up after a
- * failure often saves errno, so that callers see the first cause.
+ * and a block loop that closes both descriptors, removes a partial target and keeps a sparse
+ * source sparse. Clean-up after a failure often saves errno, so that callers see the first cause.
  */
 #include "shared/indgensys_dir.h"
 
@@ -29,6 +29,8 @@
 namespace {
 
 constexpr size_t kCopyBlock = 8192;
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr int64_t kStatBlock = 512;
 
 inline bool windows_form() { return gen_path_separator() == '\\'; }
 // Reads no further than the terminator: ".a" fails at n[1], "..a" at n[2].
@@ -492,9 +494,10 @@
   return plat::sys().rename(from, to) == 0 ? 0 : -1;
 }
 
-// A rename cannot cross file systems, hence the copy. The source is removed only after the copy
-// succeeded, so a failure on the way leaves it in place; a source that cannot be removed does not
-// change the result.
+// A rename cannot cross file systems, hence the copy. It keeps a sparse file sparse, so that a move
+// does not blow the file up to its full length on the other side. The source is removed only after
+// the copy succeeded, so a failure on the way leaves it in place; a source that cannot be removed
+// does not change the result.
 int gen_move_or_copy(const char *from, const char *to) {
   if (gen_move_file(from, to) == 0) return 0;
   if (gen_copy_file_keep_mode(from, to) != 0) return -1;
@@ -523,16 +526,91 @@
 
 enum class CopyIo { kPlatform, kLibrary };
 
+// The receiving side of one copy.
+struct CopyTarget {
+  int fd;
+  CopyIo io;
+  bool sparse;   // runs of zeros are passed over instead of written
+  int64_t hole;  // zeros passed over since the last write; the file position is still before them
+};
+
+// Whether zeros may be left out of the target. The source has to occupy less than its length, so
+// a file without holes is copied byte for byte and keeps its space allocated. The target has to be
+// an empty regular file: only there does a range that was never written read back as zeros, while a
+// device would keep its old content and a pipe has no position to move.
+bool may_leave_holes(int src, int dst) {
+  struct stat s, d;
+  if (plat::sys().fstat(src, &s) != 0 || plat::sys().fstat(dst, &d) != 0) return false;
+  if (!S_ISREG(s.st_mode) || !S_ISREG(d.st_mode) || d.st_size != 0) return false;
+  return static_cast<int64_t>(s.st_blocks) * kStatBlock < static_cast<int64_t>(s.st_size);
+}
+
+// The first byte is zero and every other byte equals the one before it.
+bool all_zero(const char *buf, size_t n) {
+  return n > 0 && buf[0] == '\0' && std::memcmp(buf, buf + 1, n - 1) == 0;
+}
+
+// A short write is not continued: 4096 of 8192 bytes written counts as a failure.
+bool write_bytes(const CopyTarget *t, const char *buf, size_t n) {
+  ssize_t w = t->io == CopyIo::kPlatform ? plat::sys().write(t->fd, buf, n)
+                                         : static_cast<ssize_t>(gen_write(t->fd, buf, static_cast<uint64_t>(n)));
+  return w >= static_cast<ssize_t>(n);
+}
+
+// Takes the next n bytes of the content. Zeros are only counted in a sparse copy; the position
+// moves over them when data follows, so a long hole costs a single seek.
+bool put_block(CopyTarget *t, const char *buf, size_t n) {
+  if (t->sparse && all_zero(buf, n)) {
+    t->hole += static_cast<int64_t>(n);
+    return true;
+  }
+  if (t->hole > 0) {
+    if (plat::sys().lseek(t->fd, static_cast<off_t>(t->hole), SEEK_CUR) < 0) return false;
+    t->hole = 0;
+  }
+  return write_bytes(t, buf, n);
+}
+
+// Gives the target its full length when the content ends in zeros that were passed over: moving
+// the position alone does not make a file longer.
+bool finish_target(CopyTarget *t) {
+  if (t->hole == 0) return true;
+  off_t end = plat::sys().lseek(t->fd, static_cast<off_t>(t->hole), SEEK_CUR);
+  if (end < 0) return false;
+  t->hole = 0;
+  if (plat::sys().ftruncate(t->fd, end) == 0) return true;
+  // Not every file system extends a file this way. Writing the last zero sets the length too, at
+  // the price of one allocated block.
+  const char zero = '\0';
+  return plat::sys().lseek(t->fd, -1, SEEK_CUR) >= 0 && write_bytes(t, &zero, 1);
+}
+
+// Ends a failed copy: closes both files, removes the partial target and returns -1. A short write
+// need not set errno, so EIO stands in when errno is 0.
+int abandon_copy(int src, int dst, const char *to) {
+  int e = errno ? errno : EIO;
+  plat::sys().close(src);
+  plat::sys().close(dst);
+  gen_remove_file(to);
+  errno = e;
+  return -1;
+}
+
 // Copies from an open source to a created target; on a failed read or short
-// write the target is removed. Both are closed.
+// write the target is removed. Both are closed. When the source is sparse,
+// blocks of zeros become holes in the target; content and length are the same.
 int copy_blocks(int src, int dst, const char *to, CopyIo io) {
   char buf[kCopyBlock];
+  CopyTarget target = {dst, io, may_leave_holes(src, dst), 0};
   for (;;) {
     ssize_t n = io == CopyIo::kPlatform ? plat::sys().read(src, buf, sizeof buf)
                                         : static_cast<ssize_t>(gen_read(src, buf, sizeof buf));
     // A read interrupted by a signal before any data arrived is simply repeated.
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) {
+      // Zeros at the very end are still outstanding here; the length has to be right before the
+      // close.
+      if (!finish_target(&target)) return abandon_copy(src, dst, to);
       plat::sys().close(src);
       // Some file systems report a failed write only at close, so this result counts as part of
       // the copy. The source was only read and its close is not checked.
@@ -542,21 +620,8 @@
       }
       return 0;
     }
-    // Stays -1 after a failed read, so nothing is written and the test below takes the error path.
-    ssize_t w = -1;
-    if (n > 0)
-      w = io == CopyIo::kPlatform ? plat::sys().write(dst, buf, static_cast<size_t>(n))
-                                  : static_cast<ssize_t>(gen_write(dst, buf, static_cast<uint64_t>(n)));
-    // A short write is not continued: 4096 of 8192 bytes written ends the copy. It need not set
-    // errno, so EIO stands in when errno is 0.
-    if (n < 0 || w < n) {
-      int e = errno ? errno : EIO;
-      plat::sys().close(src);
-      plat::sys().close(dst);
-      gen_remove_file(to);
-      errno = e;
-      return -1;
-    }
+    // After a failed read nothing is written, and the copy ends as it does after a failed write.
+    if (n < 0 || !put_block(&target, buf, static_cast<size_t>(n))) return abandon_copy(src, dst, to);
   }
 }
 
@@ -595,7 +660,8 @@
   return 0;
 }
 
-// Copies content only; a new target keeps the permissions it was created with.
+// Copies content only; a new target keeps the permissions it was created with. Holes of a sparse
+// source are not content: they read as zeros in the target, whether it has them as holes or not.
 int gen_copy_file_data(const char *from, const char *to) {
   if (!from || !to) return -1;
   int src = open_source(from, to);
